When the text of a button, check box, prompt, entry or drop-down list is wider than the control, the user sees only part of it and has no quick way to read the rest. Entries that accept far more characters than they have room for, and captions drawn in a substituted font, run into this easily. Resting the mouse on such a control should show its whole text as a tool tip, followed by the control's own tip if it has a different one. Long texts should wrap. Controls whose text fits should behave as they do now.

The window lays its controls out at the sizes the definition gives them, in dialog units, and nothing makes a control grow because its text is long. An entry can have a picture such as "@s255" and still be only a few centimetres wide. A drop-down list has a column width in its format that need not match the width of the closed box. Captions have a related problem, because the legacy dialog font keeps its known base units while another installed family may be what actually draws the letters.

At present nothing responds to this. `eventFilter` looks at only two event types, `QEvent::Move` and `QEvent::Resize`, and uses them to place again the controls that lie on a watched page. Every other event goes straight to `QWidget::eventFilter`. A tool tip request on a narrow entry therefore gets Qt's ordinary treatment: the control's fixed tip if it has one, otherwise nothing from that control. Neither tells the user what the hidden part of the text says.

I want the answer worked out at the moment Qt asks for the tip. The obvious alternative is to call `setToolTip` with the whole text whenever a view changes a control. That would overwrite the tip from the definition, it would have to be repeated on every keystroke and every resize, and it would change what `toolTip()` returns to anyone who reads it. Handling `QEvent::ToolTip` leaves the property alone and always uses the current text, font and width.

The window is already an event filter, so that is where the request should arrive. The other route is a local subclass per widget, as `DropList` is for `QComboBox`, but five kinds of control would then need four more subclasses with the same override. Installing the window as a filter in `build_control`, right after `style_control(s)`, covers them in one place. The condition is that the slot has a `button`, `edit`, `combo` or `label`. Check boxes should count as buttons here, since the slot keeps an abstract button pointer that fits both; `build_check` does set it.

Filtering more objects must not disturb the existing move and resize handling. That loop acts only on slots whose `parent` is the watched object, and a parent is either the window or a tab page. When a button or an entry moves, no slot matches and nothing is placed. Tab pages also pass through the new tool tip branch, but a plain page is none of the four widget types, so its text stays empty and the event continues as before.

The core question is how much room a control leaves for its text, and the style should answer it wherever it can. For an entry I ask for `SE_LineEditContents` and take off the two pixels that `QLineEdit` keeps on each side inside its frame. For a drop-down list I ask for the edit field, which excludes the arrow. For buttons and check boxes I ask for the matching contents rectangle, which for a check box excludes the tick box. An icon takes its own width plus a gap of four pixels. A prompt simply has its contents rectangle.

The comparison is strict: the text counts as cut off only when its width is greater than the room. Take an entry whose contents rectangle is 200 pixels wide, which leaves a room of 196. A value 196 pixels wide fits, and the request goes on to Qt as it does today. A value 197 pixels wide does not fit, so the tip shows the full value. Under the present code both values get the same treatment, and the second one stays partly hidden.

Trailing blanks need care, because the program's records are fixed-width and padded. A drop-down row holding a short name followed by thirty blanks would measure as far too wide, although nothing the user cares about is missing. I therefore remove trailing spaces before measuring, and the tip shows the text without them. Leading and inner blanks stay, since they may be part of the value.

Captions carry the mnemonic mark, so measuring the raw string would count ampersands that are never drawn. For a button I convert the caption first: an '&' followed by another character is skipped and that character is kept. "Save && e&xit" becomes "Save & exit", both for measuring and in the tip. Prompts are different. They are plain-text labels, and as far as I know Qt draws the '&' of a label literally when it has no buddy, so I use a prompt's text as it stands.

The text of the tip has two hazards. Qt wraps a tool tip only when it takes it for rich text, so a value of 255 characters given as plain text could become one line wider than the screen. Qt also guesses whether a string is markup, so a value such as "<b>12</b>" would lose its brackets. Building the markup myself solves both: each part is escaped and put in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps blanks and line breaks. The example value then reads exactly as it was typed.

The control's own tip should not disappear just because its text is cut off, since it usually explains what the field is for. I show it as a second paragraph below the whole text. If the two strings are equal, repeating them helps nobody, so the second paragraph is left out. An icon-only button has an empty caption, never counts as cut off, and keeps its normal tip.

The cost is small. The measuring happens only when Qt asks for a tip, which is after the mouse has rested on a control, and it concerns one string. For a drop-down list that is the current row alone, which matters because measuring every row of a long list would be slow. With no row selected, the current text is empty and its icon is null, so the result is empty too. A tip that is already open keeps its text until Qt closes it, as any tool tip does.

Nothing changes for the code that uses the class. The display and the benchmark fetch widgets through `control(id)`, and they get the same widget types with the same properties. No input is sent to the owning thread and no pending state is touched, because the feature only reads what is on screen. The public declarations stay as they are, since all the helpers can live in the file's unnamed namespace next to `accessible_text`.

A test should fetch an entry through `control(id)`, give it a long value, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole value. With a short value the tip should be only the control's own. I would add a padded drop-down row that fits once its blanks are removed, a caption with "&&", a value containing '<', and a control with both a cut-off text and its own tip. The test should compare very short and very long texts rather than exact pixel limits, because frame widths depend on the style.

@@ -7,11 +7,13 @@
 #include "platform/qt/list_view.h"
 #include "platform/qt/text.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +21,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -98,6 +103,85 @@
     return said;
 }
 
+// The margin QLineEdit keeps on either side of its text, inside its frame.
+constexpr int kEntryMargin = 2;
+// The gap Qt's styles leave between an icon and the text after it.
+constexpr int kIconGap = 4;
+
+// The pixels across that a control leaves for its text, beside its frame,
+// its icon and its own marks (the tick box, the arrow).
+int text_room(const QLineEdit& e) {
+    QStyleOptionFrame option;
+    option.initFrom(&e);
+    option.lineWidth = e.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &e);
+    const QRect inner = e.style()->subElementRect(QStyle::SE_LineEditContents, &option, &e);
+    return inner.width() - 2 * kEntryMargin;
+}
+
+int text_room(const QComboBox& c) {
+    QStyleOptionComboBox option;
+    option.initFrom(&c);
+    const QRect field = c.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &c);
+    const bool icon = !c.itemIcon(c.currentIndex()).isNull();
+    return field.width() - (icon ? c.iconSize().width() + kIconGap : 0);
+}
+
+int text_room(const QAbstractButton& b) {
+    QStyleOptionButton option;
+    option.initFrom(&b);
+    const auto contents = qobject_cast<const QCheckBox*>(&b) ? QStyle::SE_CheckBoxContents
+                                                             : QStyle::SE_PushButtonContents;
+    const QRect inner = b.style()->subElementRect(contents, &option, &b);
+    return inner.width() - (b.icon().isNull() ? 0 : b.iconSize().width() + kIconGap);
+}
+
+// A button's caption as it is drawn: '&' only marks the next character, and
+// "&&" reads "&".
+QString without_mnemonic(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The whole text of a control that is too narrow to show it; empty when all
+// of it is in sight. The blanks that pad a fixed-width field do not count.
+QString cut_off_text(const QWidget& w) {
+    QString text;
+    int room = 0;
+    if (auto* entry = qobject_cast<const QLineEdit*>(&w)) {
+        text = entry->text();
+        room = text_room(*entry);
+    } else if (auto* combo = qobject_cast<const QComboBox*>(&w)) {
+        text = combo->currentText();
+        room = text_room(*combo);
+    } else if (auto* label = qobject_cast<const QLabel*>(&w)) {
+        text = label->text();
+        room = label->contentsRect().width();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(&w)) {
+        text = without_mnemonic(button->text());
+        room = text_room(*button);
+    }
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return w.fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// The tool tip of a control whose text is cut off: the whole text, then the
+// control's own tip unless it says the same. It is markup because Qt wraps
+// no other tool tips; the texts are escaped and keep their blanks and lines.
+QString whole_text_tip(const QString& text, const QString& tip) {
+    const QString paragraph = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    QString whole = paragraph.arg(text.toHtmlEscaped());
+    if (!tip.isEmpty() && tip != text)
+        whole += paragraph.arg(tip.toHtmlEscaped());
+    return whole;
+}
+
 // A drop-down list whose popup is made only when it first opens: most
 // windows are closed again without it.
 class DropList : public QComboBox {
@@ -233,6 +317,10 @@
     }
     s.widget->setObjectName(QStringLiteral("control%1").arg(d.id));
     style_control(s);
+    // A control that shows a text of its own: eventFilter answers for its
+    // tool tip when the text is cut off.
+    if (s.button || s.edit || s.combo || s.label)
+        s.widget->installEventFilter(this);
 }
 
 void QtWindow::build_button(Slot& s) {
@@ -381,6 +469,18 @@
 }
 
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Measured when the tip is asked for, so it follows the text, the
+        // font and the size; a control that shows all its text keeps its tip.
+        if (auto* w = qobject_cast<QWidget*>(watched)) {
+            const QString text = cut_off_text(*w);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   whole_text_tip(text, w->toolTip()), w);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         for (auto& s : slots_)
             if (s.parent == watched && s.shown)
